The booking edit tests prove too little about what the server ends up with. The bad total test counts requests as soon as the refusal message shows, so a change sent just after the message would pass. After an apply with nothing changed, a bad total, a refused move or a saved note, the booking on the server is never checked. No case has a note on the server that the page did not show, although the comment promises that a blank field never wipes one. Please cover these, plus replacing a shown note.

The common weakness in these tests is that they look at the page and at the request log, but not at the booking that the development server holds afterwards. The page exists to change that booking, or to leave it alone, so its state on the server is the result that matters. The tests for an unchanged apply, a bad total, a refused move and the internal note all stop short of reading it.

The clearest fault is in the bad total test. It clicks `ed-apply`, waits with `QTRY_COMPARE` until the message is `en("err_validation")`, and then immediately counts the `POST` requests to the `modify` path. The count is therefore taken at the moment the message appears. If the page showed the message and then still sent the change, the request would probably not have reached the server yet, the count would be 0, and the test would pass.

The unchanged apply test already has the right remedy: it calls `testing::quiet(r.client.get())` before it counts. I use the same call in the bad total test, between the message and the count. A fixed wait would be the other choice, but it would be either too short on a slow machine or wasteful on a fast one. The existing helper also states the intent, which is that whatever the click asked for has been answered.

For the server's side I want one small helper, `heldStay`, which returns the fields that the page can change as a `QJsonObject`: the unit, the two days, the guests, the total and the note. `findStay` on the market gives a pointer to the stored stay, and the stay declares all of these fields. A `QJsonObject` compares as a whole with `QCOMPARE`, so one check covers all six fields, and a test can replace a single field to state what it expects.

When the id is unknown, `heldStay` calls `qFatal`. Returning an empty object would be dangerous here, because an empty object before and an empty object after compare equal, and the test would pass without having looked at any booking. The rig treats a missing widget or unit in the same way.

In the unchanged apply test I take the snapshot just before the click and compare it once the client is quiet. I also count the `PUT` requests to the `note` path, which must be 0. At present only `modify` is counted, so an apply button that also wrote the note would go unnoticed, although the test's name promises that nothing is sent.

In the refused move the present checks cover the message, the unit still chosen in the combo box and the button being enabled again. They all describe the page. A server that answered with a refusal after it had already moved the booking would satisfy them. With the snapshot, the booking must keep its own unit, days and total, while the combo box still shows `other.unitId`. I expect the market to check availability before it changes a stay, which is probably how `modify` works, since a refusal should leave nothing behind.

The internal note test has a gap of a different kind. Its comment says that a blank field never wipes a note that the page did not show, but no row sets up that situation. Whenever `held` is not empty, the test writes the note and then reads `b` again, so the page always receives the note. The row named "blank, no note known" has an empty `held`, so there is no note on the server that could be wiped.

The cause is that `held` carries two meanings: what the server has, and what the field starts with. I separate them with a column `shown`. The note is written whenever `held` is not empty, and the booking is read again only when `shown` is not empty. If the two differ, the page gets the booking as it was before the note was written, which is what happens when a colleague adds a note after the list was loaded.

Take the new row "blank, note not shown", with `held` as "Extra bed", `shown` empty and three spaces typed. Under the present lines these inputs cannot be expressed: with `held` set to "Extra bed" the booking is read again and the field starts with "Extra bed", which is the case of a shown note. Under the new lines the field starts empty, the save sends no `PUT`, and the server must still hold "Extra bed". A second row does the same with a field that is left completely empty, because pressing save on an untouched field is the likelier accident.

Now take "new note", where "  Late arrival " is typed. The present lines verify one `PUT` whose `note` is "Late arrival" and that the field still has its outer spaces. They say nothing about what was stored. With the column `kept`, the server must hold exactly "Late arrival" at the end. For "shown note cleared" the body carries null and `kept` is empty. The helper turns an absent note into an empty string, so the comparison does not depend on whether the server drops the note or stores an empty one.

I also add a row in which a shown "Extra bed" is replaced by "Baby cot". Today a typed text is only ever saved where no note existed, so the overwriting of a known note is not covered. It sends one `PUT` like the new note does, and the final state shows that the old text is gone.

Before the page opens, the note test compares the server's note with `held`. Without that precondition, a note that had failed to arrive would make the rows about an unseen note lose their meaning, because there would again be nothing to wipe. The expected booking is then that snapshot with its `note` set to `kept`, so the same comparison also shows that saving a note leaves the dates, unit, guests and total alone. It runs in the branch that sends nothing as well as after a successful save.

The comment above the rows has to change too. It says that the field starts with the note the server holds, which is not true when the note came after the booking was read; the field starts with the note of the booking that the page was given. One assumption remains to be checked: that `EditTab` takes its note from that booking and does not fetch a newer one on opening. The existing cases point that way, since the test reads `b` again precisely so that the field shows the note.

@@ -52,6 +52,21 @@
     return {};
 }
 
+// What the server holds of a booking, as far as the page can change it (no note: an empty one);
+// the test stops when there is no such booking.
+QJsonObject heldStay(testrig::ScreenRig &r, const QString &id)
+{
+    const auto *stay = r.server->market().findStay(id);
+    if (!stay)
+        qFatal("no booking %s", qPrintable(id));
+    return QJsonObject{{"unitId", stay->unitId},
+                       {"checkIn", stay->checkIn},
+                       {"checkOut", stay->checkOut},
+                       {"guests", stay->guests},
+                       {"totalMinor", stay->totalMinor},
+                       {"note", stay->note.value_or(QString())}};
+}
+
 // Picks `day` in the date picker that the step opened.
 void pickDay(const QString &day)
 {
@@ -77,11 +92,14 @@
         const Booking b = staying(r);
         r.show(new EditTab(r.stay.get(), b));
         QCOMPARE(r.find("ed-apply")->accessibleName(), en("apply"));
+        const QJsonObject before = heldStay(r, b.id);
         r.click("ed-apply");
         // Whatever the click asked for has been answered.
         QVERIFY(testing::quiet(r.client.get()));
         QCOMPARE(r.http().count("POST", bookingPath(b, "modify")), 0);
+        QCOMPARE(r.http().count("PUT", bookingPath(b, "note")), 0);
         QCOMPARE(r.message(), QString());
+        QCOMPARE(heldStay(r, b.id), before);
     }
 
     // What a guest's booking and a front-desk one let the desk change.
@@ -141,10 +159,14 @@
             return frontDesk(o) && o.value("status").toString() == "CHECKED_IN";
         });
         r.show(new EditTab(r.stay.get(), b));
+        const QJsonObject before = heldStay(r, b.id);
         r.type("ed-total", "12a");
         r.click("ed-apply");
         QTRY_COMPARE(r.message(), en("err_validation"));
+        // A change sent in spite of the message would have arrived by now.
+        QVERIFY(testing::quiet(r.client.get()));
         QCOMPARE(r.http().count("POST", bookingPath(b, "modify")), 0);
+        QCOMPARE(heldStay(r, b.id), before);
     }
 
     void shorterStayClosesTheFile_data()
@@ -197,58 +219,90 @@
         });
         r.show(new EditTab(r.stay.get(), b));
         auto *unit = r.find<QComboBox>("ed-unit");
+        const QJsonObject before = heldStay(r, b.id);
         unit->setCurrentIndex(unit->findData(other.unitId));
         r.click("ed-apply");
         QTRY_COMPARE(r.message(), en("err_not_available"));
         QCOMPARE(unit->currentData().toString(), other.unitId);
         QTRY_VERIFY(r.find("ed-apply")->isEnabled());
-    }
-
-    // The note field starts with the note the server holds; a blank field never wipes a note
-    // that the page did not show.
+        // The choice stays on the page only: the booking is where it was.
+        QCOMPARE(heldStay(r, b.id), before);
+    }
+
+    // The note field starts with the note of the booking that the page was given; a blank field
+    // never wipes a note that the page did not show.
     void internalNote_data()
     {
-        QTest::addColumn<QString>("held"); // on the server when the file opens
+        QTest::addColumn<QString>("held");  // on the server when the file opens
+        QTest::addColumn<QString>("shown"); // in the field then; empty: the page knows of none
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("puts");
         QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<QString>("kept"); // on the server in the end
         QTest::newRow("new note") << ""
-                                  << "  Late arrival " << 1 << QJsonValue("Late arrival");
+                                  << ""
+                                  << "  Late arrival " << 1 << QJsonValue("Late arrival")
+                                  << "Late arrival";
+        QTest::newRow("shown note replaced") << "Extra bed"
+                                             << "Extra bed"
+                                             << "Baby cot" << 1 << QJsonValue("Baby cot")
+                                             << "Baby cot";
         QTest::newRow("shown note cleared") << "Extra bed"
-                                            << "" << 1 << QJsonValue(QJsonValue::Null);
+                                            << "Extra bed"
+                                            << "" << 1 << QJsonValue(QJsonValue::Null)
+                                            << "";
         QTest::newRow("blank, no note known") << ""
-                                              << "   " << 0 << QJsonValue();
+                                              << ""
+                                              << "   " << 0 << QJsonValue()
+                                              << "";
+        QTest::newRow("blank, note not shown") << "Extra bed"
+                                               << ""
+                                               << "   " << 0 << QJsonValue()
+                                               << "Extra bed";
+        QTest::newRow("empty, note not shown") << "Extra bed"
+                                               << ""
+                                               << "" << 0 << QJsonValue()
+                                               << "Extra bed";
     }
 
     void internalNote()
     {
         QFETCH(QString, held);
+        QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(int, puts);
         QFETCH(QJsonValue, sent);
+        QFETCH(QString, kept);
         testrig::ScreenRig r;
         Booking b = staying(r);
-        if (!held.isEmpty()) {
+        if (!held.isEmpty())
             testing::run(r.stay->ops()->setNote(kOrg, b.id, held));
+        // Read again, the booking carries the note; otherwise the page is given the booking as
+        // it was before the note came.
+        if (!shown.isEmpty())
             b = bookingWhere(r, [&](const QJsonObject &o) { return o.value("id") == b.id; });
-        }
+        QJsonObject wanted = heldStay(r, b.id);
+        QCOMPARE(wanted.value("note").toString(), held);
+        wanted.insert(QLatin1String("note"), kept);
         const QString path = bookingPath(b, "note");
         const int before = r.http().count("PUT", path); // the note put there above
         r.show(new EditTab(r.stay.get(), b));
         auto *note = r.find<QPlainTextEdit>("ed-note");
-        QCOMPARE(note->toPlainText(), held);
+        QCOMPARE(note->toPlainText(), shown);
         QCOMPARE(note->accessibleName(), en("ed_internal"));
         note->setPlainText(typed);
         r.click("ed-note-save");
         if (puts == 0) {
             QVERIFY(testing::quiet(r.client.get()));
             QCOMPARE(r.http().count("PUT", path), before);
+            QCOMPARE(heldStay(r, b.id), wanted);
             return;
         }
         QTRY_COMPARE(r.message(), en("saved"));
         QCOMPARE(r.http().count("PUT", path), before + 1);
         QCOMPARE(bodyOf(r.http().requestsTo("PUT", path).last()).value("note"), sent);
         QCOMPARE(note->toPlainText(), typed);
+        QCOMPARE(heldStay(r, b.id), wanted);
     }
 };
 
